The table test for parsing Range headers always measures a header against 10 bytes of content, and no header in it names the last byte, offset 9. Mistakes by one at the end of the content, or in offsets too large for 32 bits, could therefore pass unnoticed. Please cover ranges at the exact edges of the content, one-byte content and content of several gigabytes, plus an empty suffix next to a usable range. For empty content, check more than one header and confirm that those headers are not reported as malformed. Existing expectations must stay.

The result of parseByteRanges depends on two inputs, the header and the content size, but the table in ParsesAgainstTheContentSize varies only the first. The loop passes the literal 10 for every Case, so a case has no way to ask for another size. The one test that uses a different size is EmptyContentHasNoSatisfiableRange, and it tries the single header "bytes=0-" against 0 bytes. It also leaves got.invalid unchecked, so a parser that set both flags there would still pass.

The exact edge matters because a Range header names its last byte inclusively, while the parser returns a start and a length. That conversion, together with the clipping to the content, is where an error of one is easy to make. Suppose the clipping compared the end with the size instead of with the last offset. Then "bytes=0-10" against 10 bytes would come out as start 0 and length 11, although the right answer is start 0 and length 10. Headers that name 9 or 10 as the end, or a suffix of exactly 10 bytes, pin this down.

I give Case a size field that defaults to 10 and comes last. The existing rows keep their meaning without being touched, and a row for another size writes out the two flags and then the size. The alternative is a separate test with its own table for each size, but that would repeat the struct and the comparison loop for a difference of one argument. Making size a mandatory second field would be more explicit, but it would mean rewriting rows whose content is correct. The comment that says the content is 10 bytes has to change too, since that becomes only the default.

Two rows show the effect. Today a row with "bytes=1-" could only be measured against 10 bytes, where it selects start 1 and length 9. With size 1, the same header starts just past the only byte, so the expected result is no ranges and noOverlap set. For a size of 5000000000, "bytes=-3" must start at 4999999997 with length 3. If the size were cut to 32 bits somewhere, it would become 705032704 and the start would be 705032701, which the row would catch.

I also want "bytes=-0,2-3" beside "bytes=12-,2-3". The header's contract says that a zero suffix selects nothing and counts as not overlapping, and that noOverlap is set only when no range is left. So the suffix is dropped, start 2 with length 2 remains, and both flags stay false. The table already has "bytes=-0" alone, but that does not show whether the empty suffix spoils a usable neighbour.

Some inputs I leave out on purpose, because the contract does not settle them. A positive suffix such as "-5" against empty content could be read as an empty range or as no overlap. An item that both starts past the end and is malformed could be judged by either rule first. I also do not want to fix the order of ranges that a client sends out of order, so the combined row "bytes=0-0,-1" lists its ranges in ascending order.

For empty content, I run several well-formed headers through the same checks and add the check that invalid is false. "bytes=0-0" and "bytes=0-4,7-" start at or past the end, and "bytes=-0" selects nothing, so all of them must report noOverlap. The opposite case is a missing header with size 0, which fits the table: it yields no ranges and neither flag, because the whole content is to be served even when it is empty.

The trace message needs to follow. Once "bytes=-1" appears with 10 bytes and with 1 byte, SCOPED_TRACE(c.header) no longer says which row failed, so the message includes the size as well. Only the test changes; the new expectations follow from the documented behaviour of parseByteRanges, and the parser itself needs no adjustment.

@@ -64,10 +64,11 @@
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // start, length
         bool invalid = false;
         bool noOverlap = false;
+        std::uint64_t size = 10;  // of the content
     };
-    // The content is 10 bytes, so "5-" gives 10 - 5 = 5 bytes and "-3" starts at 10 - 3 = 7. One
-    // malformed item voids the whole header, as in "1-2,x". The 20-digit start exceeds 64 bits and
-    // must be refused, not wrapped.
+    // The content is 10 bytes unless a case gives another size as its last field, so "5-" gives
+    // 10 - 5 = 5 bytes and "-3" starts at 10 - 3 = 7. One malformed item voids the whole header,
+    // as in "1-2,x". The 20-digit start exceeds 64 bits and must be refused, not wrapped.
     const std::vector<Case> cases = {
         {"", {}},
         {"bytes=0-4", {{0, 5}}},
@@ -81,6 +82,16 @@
         {"bytes=10-20,30-", {}, false, true},
         {"bytes=-0", {}, false, true},  // selects nothing
         {"bytes=12-,2-3", {{2, 2}}},    // the range past the end is dropped
+        {"bytes=-0,2-3", {{2, 2}}},     // and so is the empty suffix
+        // The exact edges of the content, whose last byte is at offset 9.
+        {"bytes=0-0", {{0, 1}}},
+        {"bytes=9-", {{9, 1}}},
+        {"bytes=9-9", {{9, 1}}},
+        {"bytes=-1", {{9, 1}}},
+        {"bytes=0-9", {{0, 10}}},
+        {"bytes=0-10", {{0, 10}}},  // end one past the last byte
+        {"bytes=-10", {{0, 10}}},   // suffix exactly as long as the content
+        {"bytes=0-0,-1", {{0, 1}, {9, 1}}},
         {"bytes=5-4", {}, true},
         {"bytes=a-b", {}, true},
         {"bytes=1", {}, true},
@@ -89,10 +100,20 @@
         {"items=0-1", {}, true},
         {"bytes=1-2,x", {}, true},
         {"bytes=99999999999999999999-", {}, true},
+        // Other sizes: empty content without a header, a single byte, and more than 32 bits hold.
+        {"", {}, false, false, 0},
+        {"bytes=0-", {{0, 1}}, false, false, 1},
+        {"bytes=0-5", {{0, 1}}, false, false, 1},
+        {"bytes=-1", {{0, 1}}, false, false, 1},
+        {"bytes=1-", {}, false, true, 1},
+        {"bytes=5-", {{5, 4999999995}}, false, false, 5000000000},
+        {"bytes=4999999999-", {{4999999999, 1}}, false, false, 5000000000},
+        {"bytes=-3", {{4999999997, 3}}, false, false, 5000000000},
+        {"bytes=5000000000-", {}, false, true, 5000000000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        RangeParse got = parseByteRanges(c.header, 10);
+        SCOPED_TRACE(c.header + " against " + std::to_string(c.size) + " bytes");
+        RangeParse got = parseByteRanges(c.header, c.size);
         std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
         for (const ByteRange& r : got.ranges)
             ranges.emplace_back(r.start, r.length);
@@ -103,10 +124,15 @@
 }
 
 TEST(ByteRanges, EmptyContentHasNoSatisfiableRange) {
-    // Even offset 0 lies past the end when there are no bytes.
-    RangeParse got = parseByteRanges("bytes=0-", 0);
-    EXPECT_TRUE(got.ranges.empty());
-    EXPECT_TRUE(got.noOverlap);
+    // Even offset 0 lies past the end when there are no bytes, and "-0" selects nothing anyway.
+    // These headers are well formed, so they must not be reported as malformed.
+    for (const char* header : {"bytes=0-", "bytes=0-0", "bytes=-0", "bytes=0-4,7-"}) {
+        SCOPED_TRACE(header);
+        RangeParse got = parseByteRanges(header, 0);
+        EXPECT_TRUE(got.ranges.empty());
+        EXPECT_FALSE(got.invalid);
+        EXPECT_TRUE(got.noOverlap);
+    }
 }
 
 }  // namespace
